The tests for a login that its server never answers carry their own copies of the same steps. These are running a connect on a separate thread, waiting for the login to reach the listener, waiting for the socket to close, and checking the single diagnostic record. The copies have drifted: the test with two logins checks only the record's text and not its SQLSTATE. Please have these tests share the steps, so that they wait and judge alike. No existing check may be lost, and the two-login test should check the SQLSTATE too.

Three tests here put a login in front of a `RecordingListener` in `Silent` mode and watch how it ends: one by time-out, one by a stop, and one with two logins that have different time-outs. All three need the same few steps, and each writes most of them out again. The steps are connecting on a detached thread, waiting for bytes to reach the listener, checking the one `Diagnostic`, and waiting for the client to close its socket.

The connect step exists in two forms. The time-out test makes a shared `Status` and a shared vector of `Diagnostic`, captures both in a lambda and hands it to `EndsWithin`. The two-login test has `PendingConnect` and `StartConnect`, which do nearly the same job with one shared object. `PendingConnect` is the better shape, but it is declared just before the last test, below the time-out test that could use it, and it drops the `Status` that `Connect` returns.

The record check has drifted. The time-out test expects one record, state `HYT00` and the text naming the time-out. The stop test expects one record, state `HY008` and its own text. The two-login test expects one record and the text, but never looks at the state. Nothing in that test suggests the omission is deliberate, and the same kind of login against the same kind of listener has its state checked in the time-out test.

A concrete input shows the gap. Suppose the first of the two logins ended with a record whose state is `HYT01` and whose message is "The server did not answer the login within 2 s." Under the present lines the size is 1 and the message matches, so the test passes. With a shared check that expects `HYT00`, the comparison of the state fails and the output names the first login.

The stricter expectation is safe with the program as it stands. `OdbcConnection::Connect` documents one record with `HYT00` for any login that runs into its positive time-out, whatever the protocol, and the time-out test already asserts that for type `SYB` with a time-out of 2. The two-login test uses the same type with time-outs of 2 and 20, so the state must be `HYT00` for both.

I move `PendingConnect` and `StartConnect` up beside `LoginTo`, add a `status` member, and give the struct a `WaitForEnd` that waits up to two minutes. That is the bound the two-login test passes today, and it is also the default bound of `EndsWithin`. The time-out test then starts its connect with `StartConnect(LoginTo(type, server), 2)` and reads `status` and `records` from one object.

One detail needs care. In the time-out test the `OdbcConnection` is destroyed before `EndsWithin` sees the step as finished, so a destructor that hangs fails the test. In the present `StartConnect`, `done` is set while the connection is still alive. If I reused it unchanged, the time-out test would quietly lose that coverage. I therefore put the connection in an inner scope, so that `done` is set only after the connection is gone. The two-login test gains the same guarantee.

The alternative is to build everything on `EndsWithin`. It does not fit the two-login test, because `EndsWithin` blocks until the step ends or the bound passes, while that test has to start a second login while the first is still waiting. An object that can be polled serves both cases, so `EndsWithin` has no user left in this file and its include goes. `WaitFor` comes from its own header, which the file includes directly.

I leave the thread of the stop test as it is. It runs a plain connect, a run or a script run depending on `way`, and it needs a stop flag and an `OdbcCancel` that a plain connect with a time-out does not need. Folding that into `StartConnect` would burden the simple tests with options they never set. What this test does share is the waiting and the record check, and those parts it takes from the common helpers.

For the arrival of a login, the stop test waits until the first entry of `Received()` is not empty, while the two-login test waits until there are exactly n entries and the last is not empty. I keep the second form as `LoginsArrived(server, n)`. With n equal to 1 the two agree for a single connection. They differ only if a second connection turns up, and the stop test already requires exactly one entry in `Received()` after the socket check, so nothing that passes today would fail for that reason. Every caller passes 1 or 2, so `back()` is never called on an empty vector.

`SocketsClosed(server, n)` wraps the comparison with `ClosedByClient()` and the bound of 60 seconds that all three tests already use. The comparison stays an equality: the time-out and stop tests pass 1 and the two-login test passes 2. The failure texts about a socket that stayed open remain at the call sites.

`ExpectOneRecord` takes the records, the state, the message and a word for the failure output. It asserts the size before it calls `front()`, so an empty vector is never dereferenced. An `ASSERT_EQ` inside a helper returns only from the helper, so after a wrong count the calling test goes on to its remaining checks instead of stopping. The test still fails, and the later checks do not read the records. On a wrong count the helper prints `DiagnosticsText(records)`, which is what `Connect` documents as its status message on failure.

The two-login test also spells out a connection string field by field, with the same values that `LoginTo` fills in: `SRV1`, the loopback address, the listener's port, and the same login and password. `LoginTo("SYB", server)` therefore gives the same string, and the test's own lines are left with what is particular to it, namely the order of the logins and the time-outs.

What has to stay pinned down is the order in the two-login test. The first login ends, the second is still pending at that moment, then the second ends with the text for 20 seconds, and finally two sockets are closed. For types `SYB`, `REP` and `SQL` the time-out test must still see a failed status, one `HYT00` record naming 2 seconds, and one closed socket. No production code changes, the names of the tests stay as they are, and the only new expectation is the state of the two records in the two-login test.

@@ -10,7 +10,6 @@
 #include "common/odbc/scriptrunner.h"
 #include "common/session/connectionstrings.h"
 #include "common/session/drivers.h"
-#include "tests/support/endswithin.h"
 #include "tests/support/logincatcher.h"
 #include "tests/support/loopbacklistener.h"
 #include "tests/support/waitfor.h"
@@ -26,6 +25,55 @@
 std::string LoginTo(const char* type, const RecordingListener& server) {
     return BuildConnectionString(
         {type, "FreeTDS", "NN", "SRV1", "127.0.0.1", std::to_string(server.Port()), "sa", "Secret123"});
+}
+
+// A connect on a thread of its own, the outcome kept for the test.
+struct PendingConnect {
+    std::atomic<bool> done{false};
+    Status status;
+    std::vector<Diagnostic> records;
+
+    // The bound is generous: only a login that never ends reaches it.
+    bool WaitForEnd() const {
+        return WaitFor([this] { return done.load(); }, std::chrono::minutes(2));
+    }
+};
+
+std::shared_ptr<PendingConnect> StartConnect(const std::string& conn, int timeout) {
+    auto pending = std::make_shared<PendingConnect>();
+    std::thread([conn, timeout, pending] {
+        {
+            OdbcConnection connection;
+            pending->status = connection.Connect(conn, timeout);
+            pending->records = connection.diagnostics();
+        }
+        // Only now: a connection that cannot be freed has not ended.
+        pending->done = true;
+    }).detach();
+    return pending;
+}
+
+// Waits until `n` connections have come to `server` and the last of them has sent its first bytes.
+bool LoginsArrived(const RecordingListener& server, size_t n) {
+    return WaitFor(
+        [&] {
+            const std::vector<std::string> received = server.Received();
+            return received.size() == n && !received.back().empty();
+        },
+        std::chrono::seconds(60));
+}
+
+// Waits until the client has closed `n` of its connections to `server`.
+bool SocketsClosed(const RecordingListener& server, int n) {
+    return WaitFor([&] { return server.ClosedByClient() == n; }, std::chrono::seconds(60));
+}
+
+// A login that ended unanswered leaves one record, of this SQLSTATE and text; `what` names the login.
+void ExpectOneRecord(const std::vector<Diagnostic>& records, const std::string& state,
+                     const std::string& message, const std::string& what) {
+    ASSERT_EQ(records.size(), 1u) << what << " " << DiagnosticsText(records);
+    EXPECT_EQ(records.front().state, state) << what;
+    EXPECT_EQ(records.front().message, message) << what;
 }
 
 }  // namespace
@@ -102,21 +150,11 @@
     for (const char* type : {"SYB", "REP", "SQL"}) {
         RecordingListener server(RecordingListener::Mode::Silent);
         ASSERT_GT(server.Port(), 0);
-        const std::string conn = LoginTo(type, server);
-        auto status = std::make_shared<Status>();
-        auto records = std::make_shared<std::vector<Diagnostic>>();
-        ASSERT_TRUE(EndsWithin([conn, status, records] {
-            OdbcConnection connection;
-            *status = connection.Connect(conn, 2);
-            *records = connection.diagnostics();
-        })) << type
-            << ": the login never ended";
-        EXPECT_FALSE(status->ok()) << type;
-        ASSERT_EQ(records->size(), 1u) << type << " " << status->message();
-        EXPECT_EQ(records->front().state, "HYT00") << type;
-        EXPECT_EQ(records->front().message, "The server did not answer the login within 2 s.") << type;
-        EXPECT_TRUE(WaitFor([&] { return server.ClosedByClient() == 1; }, std::chrono::seconds(60)))
-            << type << ": the login's socket stayed open";
+        const auto login = StartConnect(LoginTo(type, server), 2);
+        ASSERT_TRUE(login->WaitForEnd()) << type << ": the login never ended";
+        EXPECT_FALSE(login->status.ok()) << type;
+        ExpectOneRecord(login->records, "HYT00", "The server did not answer the login within 2 s.", type);
+        EXPECT_TRUE(SocketsClosed(server, 1)) << type << ": the login's socket stayed open";
         ASSERT_EQ(server.Received().size(), 1u) << type;
         EXPECT_FALSE(server.Received().front().empty()) << type;
     }
@@ -169,13 +207,7 @@
                 }
                 *done = true;
             }).detach();
-            ASSERT_TRUE(WaitFor(
-                [&] {
-                    const std::vector<std::string> received = server.Received();
-                    return !received.empty() && !received.front().empty();
-                },
-                std::chrono::seconds(60)))
-                << type;
+            ASSERT_TRUE(LoginsArrived(server, 1)) << type;
             EXPECT_FALSE(done->load()) << type;
             if (run) {
                 SendOdbcCancel(cancel);
@@ -191,12 +223,9 @@
             if (run) {
                 EXPECT_TRUE(*cancelled) << type << " " << status->message();
             } else {
-                ASSERT_EQ(records->size(), 1u) << type << " " << status->message();
-                EXPECT_EQ(records->front().state, "HY008") << type;
-                EXPECT_EQ(records->front().message, "The login was stopped.") << type;
+                ExpectOneRecord(*records, "HY008", "The login was stopped.", type);
             }
-            EXPECT_TRUE(WaitFor([&] { return server.ClosedByClient() == 1; }, std::chrono::seconds(60)))
-                << type << ": the login's socket stayed open";
+            EXPECT_TRUE(SocketsClosed(server, 1)) << type << ": the login's socket stayed open";
             ASSERT_EQ(server.Received().size(), 1u) << type;
         }
     RecordingListener server(RecordingListener::Mode::Silent);
@@ -207,27 +236,6 @@
     EXPECT_TRUE(server.Received().empty());
 }
 
-namespace {
-
-// A connect on a thread of its own, the outcome kept for the test.
-struct PendingConnect {
-    std::atomic<bool> done{false};
-    std::vector<Diagnostic> records;
-};
-
-std::shared_ptr<PendingConnect> StartConnect(const std::string& conn, int timeout) {
-    auto pending = std::make_shared<PendingConnect>();
-    std::thread([conn, timeout, pending] {
-        OdbcConnection connection;
-        (void)connection.Connect(conn, timeout);
-        pending->records = connection.diagnostics();
-        pending->done = true;
-    }).detach();
-    return pending;
-}
-
-}  // namespace
-
 // Two logins to one silent ASE, the second started once the first is on its way and with a longer
 // time-out (a second window opened on a hung server): the first's bound shuts only the first's
 // socket, and each ends at its own time-out.
@@ -235,28 +243,15 @@
     if (!FreeTdsRegistered()) GTEST_SKIP() << "FreeTDS's ODBC driver is not registered";
     RecordingListener server(RecordingListener::Mode::Silent);
     ASSERT_GT(server.Port(), 0);
-    const std::string conn = BuildConnectionString(
-        {"SYB", "FreeTDS", "NN", "SRV1", "127.0.0.1", std::to_string(server.Port()), "sa", "Secret123"});
-    auto arrived = [&](size_t n) {
-        return WaitFor(
-            [&] {
-                const std::vector<std::string> received = server.Received();
-                return received.size() == n && !received.back().empty();
-            },
-            std::chrono::seconds(60));
-    };
+    const std::string conn = LoginTo("SYB", server);
     const auto first = StartConnect(conn, 2);
-    ASSERT_TRUE(arrived(1));
+    ASSERT_TRUE(LoginsArrived(server, 1));
     const auto second = StartConnect(conn, 20);
-    ASSERT_TRUE(arrived(2));
-    ASSERT_TRUE(WaitFor([&] { return first->done.load(); }, std::chrono::minutes(2)))
-        << "the first never ended";
+    ASSERT_TRUE(LoginsArrived(server, 2));
+    ASSERT_TRUE(first->WaitForEnd()) << "the first never ended";
     EXPECT_FALSE(second->done) << "the second ended with the first";
-    ASSERT_EQ(first->records.size(), 1u);
-    EXPECT_EQ(first->records.front().message, "The server did not answer the login within 2 s.");
-    ASSERT_TRUE(WaitFor([&] { return second->done.load(); }, std::chrono::minutes(2)))
-        << "the second never ended";
-    ASSERT_EQ(second->records.size(), 1u);
-    EXPECT_EQ(second->records.front().message, "The server did not answer the login within 20 s.");
-    EXPECT_TRUE(WaitFor([&] { return server.ClosedByClient() == 2; }, std::chrono::seconds(60)));
-}
+    ExpectOneRecord(first->records, "HYT00", "The server did not answer the login within 2 s.", "first");
+    ASSERT_TRUE(second->WaitForEnd()) << "the second never ended";
+    ExpectOneRecord(second->records, "HYT00", "The server did not answer the login within 20 s.", "second");
+    EXPECT_TRUE(SocketsClosed(server, 2));
+}
